The core string native tests need broader coverage of borrowed receivers, whose text ends at its stored length with no zero byte behind it. Check that length, getBytes, the two-argument substring, equals and compare stop at that length, and that a substring end one past it is refused. A native that runs on into the lender's bytes would otherwise give wrong results unnoticed.

`StringCoreNatives` is only another name for `StringNativeTest`, so these tests call natives with what that fixture offers. Its `call()` builds the receiver from an `Arg`, and no `Arg` kind stands for a borrowed text. A text receiver is filled with `setString`, which makes a counted block whose bytes are followed by a zero. The existing comment about reading at the length already names the risk: the byte behind a borrowed text belongs to someone else and need not be zero.

That difference decides what a test can catch. For a receiver made by `Str("abc")`, a native that uses the stored length and one that searches for a terminator both find 3 bytes, so `stringLength` gives `int 3` either way. If the receiver borrows the first 3 bytes of `"abcX"`, the stored length still gives `int 3`, but a search for the terminator gives `int 4`. In the same way `stringGetBytes` should show `bytes 61 62 63`, and an overrun would add 58 at the end.

I turn the alias into a small fixture class derived from `StringNativeTest` and give it `callOnBorrowed`. Adding a borrowed kind to `Arg` would be the other obvious route, but that type lives in the shared support header, and its kinds own their bytes in a `std::string`, whereas a borrowed receiver needs a lender that outlives it. Here the lender is a plain pointer parameter, which makes that requirement explicit. The helper reuses `fill`, `cells`, `takeRaised` and `show`, so arguments and outcomes are written the same way as elsewhere. Existing tests keep their suite name and everything they inherit.

The order of steps in the helper matters. The argument cells are cleared before they are filled, because a previous call may have left a string in them. The outcome is rendered before `receiver` and `result` are cleared, since a byte array or a new text belongs to `result`. Clearing the receiver should not release the borrowed bytes, because `detachContent` passes over a text that carries the borrowed flag. An exception is rendered as its class and message, so it can be compared with `kOutOfString`.

The test should pin down results that change if the X leaks in. `stringSubstringRange` with 0 and 3 gives `"abc"`, while 0 and 4 must raise `kOutOfString` even though a fourth byte is readable. `stringEquals` is true against `abc` and false against `abcX`; a native that ran to the terminator would swap those two answers. `stringCompare` against `abcX` gives `int -1`, the difference between lengths 3 and 4, whereas a terminator search would probably give 0. I leave out natives whose handling of the stored length I would have to guess, such as the one-argument substring, because each expectation has to hold for the natives as they stand.

@@ -18,7 +18,32 @@
 namespace mrvm::test {
 namespace {
 
-using StringCoreNatives = StringNativeTest;
+class StringCoreNatives : public StringNativeTest {
+protected:
+    // Runs the handler as call() does, but on a receiver that borrows the first `length` bytes of
+    // `lender`, which must outlive the call.
+    std::string callOnBorrowed(NativeHandler handler, const char* lender, int32_t length,
+                               const std::vector<Arg>& arguments) {
+        for (Value& cell : cells)
+            cell.clear();
+        uint64_t n = 0;
+        for (const Arg& arg : arguments)
+            fill(arg, cells[n++]);
+        Value receiver, result;
+        receiver.initEmpty();
+        result.initEmpty();
+        receiver.setBorrowedString(lender, length);
+        Value* page = cells;
+        Value** pages = &page;
+        handler(context, receiver, ArgumentWindow{&pages, 0, n}, result);
+        std::string message;
+        const std::string raised = takeRaised(&message);
+        const std::string outcome = raised.empty() ? show(result) : "! " + raised + " " + message;
+        receiver.clear();
+        result.clear();
+        return outcome;
+    }
+};
 
 // Expected when the receiver has no text at all. The empty text does count as text and does not
 // lead to this message.
@@ -105,6 +130,19 @@
         {"substring(/int)", stringSubstringFrom, Str("abc"), {Int(-1)}, kOutOfString},
         {"substring(/int)", stringSubstringFrom, NullStr(), {Int(0)}, kNotString},
     });
+}
+
+// A borrowed text ends at its length, with no zero there to mark the end. The X behind it must not
+// show up in a result, and a substring that would include it is out of the string.
+TEST_F(StringCoreNatives, BorrowedTextEndsAtItsLength) {
+    static const char kLender[] = "abcX";
+    EXPECT_EQ(callOnBorrowed(stringLength, kLender, 3, {}), "int 3");
+    EXPECT_EQ(callOnBorrowed(stringGetBytes, kLender, 3, {}), "bytes 61 62 63");
+    EXPECT_EQ(callOnBorrowed(stringSubstringRange, kLender, 3, {Int(0), Int(3)}), "\"abc\"");
+    EXPECT_EQ(callOnBorrowed(stringSubstringRange, kLender, 3, {Int(0), Int(4)}), kOutOfString);
+    EXPECT_EQ(callOnBorrowed(stringEquals, kLender, 3, {Str("abc")}), "true");
+    EXPECT_EQ(callOnBorrowed(stringEquals, kLender, 3, {Str("abcX")}), "false");
+    EXPECT_EQ(callOnBorrowed(stringCompare, kLender, 3, {Str("abcX")}), "int -1");
 }
 
 // Reading at the length must not touch the byte behind a borrowed text,
